The session tests follow an access token only through verifyAccessToken, which needs the database. AuthSessions also offers checkAccessToken, which reads a token by its own signature, expiry and audience and leaves the state of the session to the caller. These tests never call it, so the line between the two checks could shift unnoticed. Please cover it for fresh, expired, foreign, damaged and wrongly combined tokens, for the publishable key, and after a revoked family, a changed e-mail address or a removed account. Keep every existing check as it is.

AuthSessions has two ways to read an access token. verifyAccessToken takes a transaction and answers only when the token is in order and its family is alive and belongs to an existing account. checkAccessToken takes the token alone and answers who it claims to be. The tests here use the first one, partly through the helper accepted, and do not call the second.

That matters because the two methods have different contracts on purpose. The declaration of checkAccessToken says that a caller must still know the family to be alive, and it refers to the cache of callers for that. If checkAccessToken became stricter, or verifyAccessToken became looser, one half of that division would be wrong. Only the second mistake can fail a test here today.

The existing tests already build most of the interesting tokens. There is a fresh pair, a pair at the end of its hour, a token signed with another secret, a token naming an invented session, a token joining one user to another user's session, and a family revoked by reuse. I therefore put the new expectation beside the existing one wherever the token is already at hand. Reading the two results together shows which check is responsible for a refusal.

I want a small helper, claimed, next to accepted. It returns the optional AccessIdentity and not a bool, because the interesting part is often whom the token names. A bool would let a check pass that answers with the wrong user or session. accepted stays a bool, since its callers only ask for yes or no.

claimed opens no transaction, because checkAccessToken needs none. The comment at the top of the file says that the private helpers run each step in a transaction of its own, and that would no longer be true for every helper. I name the exception there. The same comment says that tokens the store would not issue are made with issueAccessToken, so it also has to mention makePublishableKey, which one new case uses.

The expiry boundary is a good example with numbers. Take a pair issued at second T, so that its access token expires at T + 3600. After advancing 3599 seconds, accepted gives true, and after one more second it gives false. The present lines stop there. With the new lines, claimed gives an identity at T + 3599 and an empty optional at T + 3600. This follows from the rule that the expiry must lie after the current second, and 3600 does not lie after 3600.

The second example is the token called invented. It is signed with the installation's secret and its times are valid, but its session id was never issued. Today the only result checked is accepted, which is false. With the new lines claimed returns an identity holding user.id and that same invented session id. The token called foreign, signed with "other secret", gives an empty optional from claimed. One pair of tokens thus separates a signature failure from a failed lookup.

The forged token works the same way. It names rui together with the session in anas, and accepted refuses it because the owner differs. Taken alone, the token is consistent, so claimed has to return rui.id, rui.email and anas.sessionId. I check all three fields there, because a check that replaced one of them from the database would otherwise go unnoticed.

Damaged tokens need a case of their own. I start from two good tokens and first assert that claimed reads both, so that a later refusal can only come from the damage. A JWT carries its signature after the last dot, so cutting there gives a token without a signature, and joining one user's claims to the other user's signature gives a well-formed token that must still fail. I avoid altering the last character of a signature, because in base64url that character can carry unused bits and the altered text might decode to the same bytes.

The same case also tries an empty token, plain text and a refresh token. None of them is a signed set of claims, so claimed must answer nothing. The refresh token is worth including because a client holds it beside the access token and could send the wrong one.

The publishable key deserves a separate test because its signature is right. It is made with the same secret as the access tokens, but it is not meant for signed-in users. I ask both checks about it and expect both to refuse. I do not pin which internal reason leads to the refusal, because neither method reports one.

Two more cases concern changes made after the issue. The declaration says that the e-mail comes back as signed, so after setEmail the claim must still hold the old address. I read the account back first, to be sure that the change was really stored. I leave out what verifyAccessToken answers for the e-mail at that point, because the declaration does not settle it. After users.remove, accepted must turn false while claimed still names the removed user and the session.

For the revoked family I add the expectation at the end of the reuse test. The clock has not moved there, so the newest access token is still within its hour, and claimed must return the user and the family although accepted is false. Checking the older token as well would probably add nothing. Both are issued in the same second for the same user and session, so their claims are equal and the signed texts are likely to be equal too.

I considered a data-driven test with a column for each of the two results. The tokens depend on ids that a fixture creates at run time, so the rows would need a fixture of their own or some code to build each token, and that would be harder to read than separate cases. Extending the existing tests also leaves each current check in place. All the new expectations follow from the declared behaviour, so they should hold without any change to the server code.

@@ -2,8 +2,9 @@
  * Follows a sign-in through its life: a token pair is issued, its access token verified, its
  * refresh token exchanged for a new one, and the session revoked or left to expire. The private
  * helpers run each of these steps in a transaction of its own, so a later step sees only what an
- * earlier one left in the database. Expiry is tested by moving the fixture's clock. Tokens that
- * the store would not issue are made directly with issueAccessToken.
+ * earlier one left in the database. Only claimed needs no transaction, because it reads a token
+ * without the database. Expiry is tested by moving the fixture's clock. Tokens that the store
+ * would not issue are made directly with issueAccessToken or makePublishableKey.
  */
 #include "auth_store_fixture.h"
 
@@ -38,6 +39,14 @@
     static bool accepted(AuthStoreFixture &f, const QByteArray &accessToken)
     {
         return f.read([&](Transaction &tx) { return f.store->sessions.verifyAccessToken(tx, accessToken).has_value(); });
+    }
+
+    // The token's own checks alone: whom it names while its signature, audience and expiry are in
+    // order, whether or not its session is still alive. The identity is returned whole, so that a
+    // test can see which user and session the token speaks of.
+    static std::optional<auth::AccessIdentity> claimed(AuthStoreFixture &f, const QByteArray &accessToken)
+    {
+        return f.store->sessions.checkAccessToken(accessToken);
     }
 
 private slots:
@@ -56,6 +65,13 @@
         QCOMPARE(identity->userId, user.id);
         QCOMPARE(identity->email, user.email);
         QCOMPARE(identity->sessionId, pair.sessionId);
+        // Nothing has changed in the database since the issue, so the token alone names the same
+        // user and session.
+        const auto claim = claimed(f, pair.accessToken);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, user.id);
+        QCOMPARE(claim->email, user.email);
+        QCOMPARE(claim->sessionId, pair.sessionId);
     }
 
     void accessTokenEndsWithItsHour()
@@ -66,8 +82,12 @@
         // so the expiry instant itself is outside its life.
         f.clock.advance(3599s);
         QVERIFY(accepted(f, pair.accessToken));
+        QVERIFY(claimed(f, pair.accessToken));
         f.clock.advance(1s);
         QVERIFY(!accepted(f, pair.accessToken));
+        // Expiry is one of the token's own checks, so it ends at the same second without the
+        // database.
+        QVERIFY(!claimed(f, pair.accessToken));
     }
 
     void tokenOfAnotherInstallationIsRefused()
@@ -88,6 +108,13 @@
         // Signature and times are in order here, so the refusal has to come from looking up the
         // session.
         QVERIFY(!accepted(f, invented));
+        // The token's own checks tell the two apart: the foreign signature fails them, while a
+        // session that was never issued can only be noticed in the database.
+        QVERIFY(!claimed(f, foreign));
+        const auto claim = claimed(f, invented);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, user.id);
+        QCOMPARE(claim->sessionId, u"7e1c7f4e-0000-4000-8000-000000000001"_qs);
     }
 
     void tokenCannotSpeakForAnotherUsersFamily()
@@ -102,6 +129,80 @@
             {rui.id, rui.email, anas.sessionId, f.clock.nowSeconds(), f.clock.nowSeconds() + 3600},
             f.store->settings().signingSecret);
         QVERIFY(!accepted(f, forged));
+        // Taken alone the token is consistent, and it is read exactly as it was signed: Rui's
+        // account with Ana's session.
+        const auto claim = claimed(f, forged);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, rui.id);
+        QCOMPARE(claim->email, rui.email);
+        QCOMPARE(claim->sessionId, anas.sessionId);
+    }
+
+    void damagedTokenNamesNobody()
+    {
+        AuthStoreFixture f;
+        const auth::TokenPair anas = issue(f, f.createUser(QStringLiteral("ana@exemplo.co.mz")));
+        const auth::TokenPair ruis = issue(f, f.createUser(QStringLiteral("rui@exemplo.co.mz")));
+        // Both tokens are good as issued, so a refusal below comes from what was done to them.
+        QVERIFY(claimed(f, anas.accessToken));
+        QVERIFY(claimed(f, ruis.accessToken));
+
+        // The signature of a JWT follows its last dot.
+        const QByteArray unsignedToken = anas.accessToken.left(anas.accessToken.lastIndexOf('.'));
+        QVERIFY(!claimed(f, unsignedToken));
+        const QByteArray emptySignature = anas.accessToken.left(anas.accessToken.lastIndexOf('.') + 1);
+        QVERIFY(!claimed(f, emptySignature));
+        // Each half is genuine, but the signature was made for other claims.
+        const QByteArray mixed = unsignedToken + ruis.accessToken.mid(ruis.accessToken.lastIndexOf('.'));
+        QVERIFY(!claimed(f, mixed));
+
+        QVERIFY(!claimed(f, QByteArray()));
+        QVERIFY(!claimed(f, QByteArray("not a token")));
+        // The other half of the pair, which a client could send by mistake.
+        QVERIFY(!claimed(f, anas.refreshToken));
+    }
+
+    void publishableKeyNamesNobody()
+    {
+        AuthStoreFixture f;
+        // Signed with the installation's own secret, so the signature is no reason to refuse it.
+        // It is refused because it is not meant for signed-in users.
+        const QByteArray key = auth::makePublishableKey(f.store->settings().signingSecret, f.clock.nowSeconds());
+        QVERIFY(!claimed(f, key));
+        QVERIFY(!accepted(f, key));
+    }
+
+    void claimKeepsTheAddressAsSigned()
+    {
+        AuthStoreFixture f;
+        const auth::AuthUser user = f.createUser(QStringLiteral("ana@exemplo.co.mz"));
+        const auth::TokenPair pair = issue(f, user);
+        const QString newEmail = QStringLiteral("rui@exemplo.co.mz");
+        f.write([&](Transaction &tx) { f.store->users.setEmail(tx, user.id, newEmail); });
+        // Shows that the account really has the new address by now.
+        const auto stored = f.read([&](Transaction &tx) { return f.store->users.byId(tx, user.id); });
+        QVERIFY(stored);
+        QCOMPARE(stored->email, newEmail);
+        // The token was signed before the change and cannot know of it.
+        const auto claim = claimed(f, pair.accessToken);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, user.id);
+        QCOMPARE(claim->email, user.email);
+    }
+
+    void removedAccountLeavesOnlyTheClaim()
+    {
+        AuthStoreFixture f;
+        const auth::AuthUser user = f.createUser(QStringLiteral("ana@exemplo.co.mz"));
+        const auth::TokenPair pair = issue(f, user);
+        QVERIFY(accepted(f, pair.accessToken));
+        f.write([&](Transaction &tx) { f.store->users.remove(tx, user.id); });
+        // The account went with its sessions, which only the check against the database can see.
+        QVERIFY(!accepted(f, pair.accessToken));
+        const auto claim = claimed(f, pair.accessToken);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, user.id);
+        QCOMPARE(claim->sessionId, pair.sessionId);
     }
 
     void refreshRotatesTheRefreshToken()
@@ -150,6 +251,13 @@
         // … while the user's other sign-in lives on.
         QVERIFY(accepted(f, otherDevice.accessToken));
         QVERIFY(refresh(f, otherDevice.refreshToken).ok());
+
+        // The revocation is recorded in the database alone. The newest access token of the dead
+        // family is within its hour and still names the user and the family by itself.
+        const auto claim = claimed(f, rotated.tokens.accessToken);
+        QVERIFY(claim);
+        QCOMPARE(claim->userId, user.id);
+        QCOMPARE(claim->sessionId, stolen.sessionId);
     }
 
     void refusedRefreshes_data()
